The helpers in the Panorama Tools tests can report success for a step that failed. If waiting for the external program fails or is interrupted, the run still comes back as exit status 0. A TIFF whose final data or directory cannot be written passes without a failure at that point, and a TIFF that lacks a size tag is still reported as measured. Each of these should show up as a failure where it happens, and an interrupted wait should carry on until the program ends. Otherwise a test can go green, or fail later with a misleading message, although the tool's real result is unknown.

The most serious case is the end of RunProgram. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 means a normal exit with code 0. If waitpid fails, it leaves status alone, so the function returns exactly the value that means the program succeeded.

There are two ways to get there. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running, and the script file can then be read before the tool has finished with it. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a tool that exits with 1 in that second situation: the present lines return 0, and the new lines return -1. For a child that exits with 1 under an ordinary wait, both return 1.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again, which also keeps the promise that the script file is read only after the child ends. Any other error means the status cannot be known, and -1 already stands for a run without a usable exit status, so I reuse it. Initialising status to some nonzero value instead would be shorter, but it would depend on how the platform encodes a wait status, and it would still return too early after an interruption. The loop needs errno, so cerrno joins the includes, and the comment that lists the reasons for -1 has to mention the failed wait.

I accept one consequence: in an environment that ignores SIGCHLD, a run of a tool that worked now yields -1 as well. That is the honest result, because the exit status really is lost there. Resetting the signal disposition inside the helper would change state for the whole process, and I do not want a test helper to do that.

WriteTiff has a similar hole at its end. Each TIFFWriteScanline result is asserted, but libtiff buffers data, and the remaining pixels and the directory are written only when the file is closed. TIFFClose returns void. For a 64 x 48 RGB image, which holds 9216 bytes of pixels, a disk that fills up at that moment can leave every scanline assertion satisfied and an unusable file behind. The first visible symptom would then probably come from a tool that cannot read its input. Calling TIFFWriteDirectory before TIFFClose flushes the pending data and writes the directory, and it returns 1 on success, so it can be asserted in the same style as the scanlines. With nothing left to write, TIFFClose only releases the handle, and the file still has one directory.

TiffSize returns true whenever the open succeeds, even if TIFFGetField finds no size. If the caller passes width 0 and height 0 and the length tag cannot be obtained, the present lines return true with height still 0. A caller would then see a wrong size rather than a failed read. The new lines return false in that case. libtiff probably rejects most such files at open, so this is a rare path, but the return value should mean what it says.

I read both tags into locals and assign them to width and height only when both are present. Writing directly into the references would leave a new width beside an old height when only the second tag is missing. The handle is closed before either return, so the failure path leaks nothing.

These are test helpers, so the existing tests are the natural check: with a normal wait, a writable directory and complete TIFF files, they should get the same exit statuses and sizes as today. Provoking the failures would need an ignored SIGCHLD, a full disk or a damaged TIFF, and I do not think that machinery is worthwhile here. What matters on review is that only EINTR is retried and that every other wait error leads to -1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 int RunProgram(const std::vector<std::string>& args, const std::string& dir, const std::string& log) {
     // Forks a child that changes into dir, sends both stdout and stderr to the log file, and
     // execv's args[0], so args[0] must be a full path. The child exits with 126 if chdir fails and
-    // with 127 if exec fails. The parent returns -1 when fork fails or the child ends without a
-    // normal exit, such as by a signal. If the log cannot be opened, output goes to the inherited
-    // streams.
+    // with 127 if exec fails. The parent returns -1 when fork fails, when the child's status
+    // cannot be obtained, or when the child ends without a normal exit, such as by a signal. If
+    // the log cannot be opened, output goes to the inherited streams.
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -45,8 +46,14 @@
         _exit(127);
     }
     int status = 0;
-    // Blocks until the child ends; the script file is read only after this returns.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // Blocks until the child ends; the script file is read only after this returns. A signal can
+    // interrupt the wait while the child still runs, so the wait is then repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +95,9 @@
         }
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
     }
+    // TIFFClose reports no errors, so the buffered pixels and the directory are written here,
+    // where a failure can be seen.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path;
     TIFFClose(tif);
 }
 
@@ -95,12 +105,16 @@
     // This removes the warning handler for the whole process, not only for this file.
     TIFFSetWarningHandler(nullptr);  // the layers carry an alpha channel libtiff remarks on
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // Returns false only when the open fails; the TIFFGetField results are not checked, so a
-    // missing tag leaves the caller's value as it was.
+    // Returns false when the open fails or a size tag is missing; both of the caller's values
+    // are then left as they were.
     if (!tif) return false;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint32_t tagWidth = 0, tagHeight = 0;
+    const bool found = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tagWidth) == 1 &&
+                       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tagHeight) == 1;
     TIFFClose(tif);
+    if (!found) return false;
+    width = tagWidth;
+    height = tagHeight;
     return true;
 }
 
